When a comparison is run and saved in one call, a destination that can't be used only comes to light at the end. A wrong file extension, a missing folder, or a path that is itself a folder costs the user the full indexing and comparison before the job fails. Such a destination should be refused before any database work, without the "compared" notification, so an earlier result stays as it was. Exporting an existing table should refuse the same destinations before counting rows. The extension message stays; the two folder cases need clear messages and count as file system errors.

compareAndExport checks the comparison itself first, then indexes the keys, opens a second session, runs compare and only then calls exportTable with the path. Nothing looks at the path before that last call. The cheapest question in the job, whether the result can be saved where the user asked, is therefore answered after the most expensive step.

exportTable does have one early test of its own: exportStatement gives an empty string for an extension it does not support, and that becomes an Invalid error with a message listing the four accepted extensions. The test is in the right place for a caller that only exports, but in the combined job it runs too late. Nothing in exportTable examines the folder, so a missing one is presumably discovered by the engine when the statement runs, after countRows as well.

Take the path /data/out/result.doc with a valid comparison. Today checkComparison passes, the key index is made, the comparison runs, the compared callback fires, and then exportTable returns Invalid. With the new check the same Invalid error and the same text come back straight after checkComparison. No session is opened, and the callback is not called.

Now take /data/out/result.csv where /data/out does not exist. The extension is fine, so today exportStatement gives a non-empty statement, and the failure can only come from session.run(statement) at the very end. In the new code the path itself is missing, its folder works out as /data/out/, that is missing too, and the job ends with an IoError that tells the user to choose another folder.

I want one helper that answers the whole question, checkedExportStatement, returning either the statement or the Status that explains the refusal. Both exportTable and compareAndExport can ask it, so the rules and messages cannot drift apart. Copying the extension test into compareAndExport would be shorter, but it would duplicate the message and still miss the folder cases. Checking inside checkComparison is not possible, because it receives only the spec and has no path, and its signature has to stay as it is.

The helper needs to tell a folder from a file, which fileExists cannot do: it returns true for anything stat can reach. I replace it with pathStateOf, which gives Missing, File or Folder from the same stat call. Any failure of stat still counts as missing, as the present comment says. That is why the message for the folder says that it does not exist or cannot be opened, since either may be the reason.

Finding the folder has two small traps. A bare name such as result.csv has no slash, and its folder is the current directory, so folderOf returns a dot. A file directly under the root, such as /result.csv, would give an empty string if the slash were cut off, and stat fails on an empty path. Keeping the slash gives / there and /data/out/ in the ordinary case. If the supposed folder is really a plain file, the trailing slash makes stat fail, which leads to the same refusal.

The order of the tests matters for compatibility. The extension goes first, so a path with both a bad extension and a missing folder still gives Invalid with the familiar text. A path that is itself a folder comes next. The parent folder is examined only when the target is missing, because a file that is already there proves that its folder exists. A workbook due to gain a sheet and a text file due to be replaced therefore pass as before.

I choose IoError for both folder cases because the status type describes that kind as a failure to read or write the file system. Invalid stands for bad input such as a name that cannot be used, and here the name is well formed while the disk does not match it. The engine probably reports something similar today, but I have not confirmed its exact kind for a missing folder, so that should be compared with any test that expects one.

exportTable keeps asking the helper even when compareAndExport has just done so. The second look costs two stat calls at most, and a long comparison leaves time for a folder to disappear. It also serves the compare job and the benchmark, which call exportTable directly. The addedSheet flag still has to be read before the statement runs, and it now requires a File at the path, which is what the flag means. A folder can no longer reach that line unless it appears between the two looks.

There is a visible consequence for anyone using the one-call job. compare replaces the result table of an earlier run, so today a mistyped extension costs the user that earlier table even though no file is written. With the destination checked before indexKeys, a refused job leaves the result database alone. The early check does not promise that the write will succeed: a full disk, a folder without write permission or a sheet name already in the workbook is still for the export itself to report. The comment at the top of the source spells out the order of the steps, so it has to mention the new check.

Tests should call compareAndExport with an unsupported extension and with a missing folder, and expect Invalid and IoError, with a compared callback that records whether it was called and must not be. A path naming an existing directory with a .csv ending should give IoError as well. For the unchanged side, a second export into an existing workbook should still set addedSheet, a new workbook should leave it false, and a bare file name should still be written to the current directory.

@@ -1,9 +1,9 @@
 /*
  * Checks a comparison, runs it as statements on the result database and writes the table it makes
- * to a file. compareAndExport shows the order the steps need: check, index on a session of its
- * own, then compare and export on a second session. exportTable counts and writes the table that
- * compare left there, so it has to come after it. A failed step ends the job and hands its Status
- * up.
+ * to a file. compareAndExport shows the order the steps need: check the comparison and the place
+ * to save to, index on a session of its own, then compare and export on a second session.
+ * exportTable counts and writes the table that compare left there, so it has to come after it. A
+ * failed step ends the job and hands its Status up.
  */
 #include "operations/Compare.h"
 
@@ -12,10 +12,42 @@
 namespace varnel::ops {
 namespace {
 
-bool fileExists(const std::string& path) {
+// What stands at a path. File is anything that is not a folder.
+enum class PathState { Missing, File, Folder };
+
+PathState pathStateOf(const std::string& path) {
     // Any failure of stat counts as missing, including a parent folder that cannot be searched.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return PathState::Missing;
+    return S_ISDIR(st.st_mode) ? PathState::Folder : PathState::File;
+}
+
+// The folder that holds the file `path` names; the current one for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that a file at the root gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// The statement that writes `table` to `path`, or the reason why `path` cannot take it. Needs
+// neither the table nor a session, so it can be asked before the table is made. A path that
+// passes can still fail when it is written, for instance on a full disk.
+Result<std::string> checkedExportStatement(const std::string& table, const std::string& path,
+                                           const std::string& sheet) {
+    const std::string statement = exportStatement(table, path, sheet);
+    if (statement.empty())
+        return Status::error(ErrorKind::Invalid,
+                             "结果只能保存为 xls、xlsx、csv 或 txt 文件。请换一个文件名后再保存。");
+    const PathState target = pathStateOf(path);
+    if (target == PathState::Folder)
+        return Status::error(ErrorKind::IoError,
+                             "已有一个同名的文件夹，不能保存为文件。请换一个文件名后再保存。");
+    // A file that is there already proves its folder.
+    if (target == PathState::Missing && pathStateOf(folderOf(path)) != PathState::Folder)
+        return Status::error(ErrorKind::IoError,
+                             "保存结果的文件夹不存在或无法打开。请换一个文件夹后再保存。");
+    return statement;
 }
 
 }  // namespace
@@ -79,18 +111,18 @@
 
 Result<ExportOutcome> exportTable(WorkSession& session, const std::string& table,
                                   const std::string& path, const std::string& sheet) {
-    const std::string statement = exportStatement(table, path, sheet);
-    if (statement.empty())
-        return Status::error(ErrorKind::Invalid,
-                             "结果只能保存为 xls、xlsx、csv 或 txt 文件。请换一个文件名后再保存。");
+    // Asked here even when compareAndExport has done so: the folder may have gone since.
+    const Result<std::string> statement = checkedExportStatement(table, path, sheet);
+    if (!statement) return statement.status();
     ExportOutcome outcome;
     // Has to be asked before the statement runs: the export creates a missing workbook, which
     // would then look as if it had been there already.
-    outcome.addedSheet = fileKindOf(path) == FileKind::Workbook && fileExists(path);
+    outcome.addedSheet =
+        fileKindOf(path) == FileKind::Workbook && pathStateOf(path) == PathState::File;
     // Counted before the export, so a table that cannot be counted leaves the file untouched.
     Result<long long> rows = session.countRows(table);
     if (!rows) return rows.status();
-    if (Status s = session.run(statement); !s) return s;
+    if (Status s = session.run(statement.value()); !s) return s;
     outcome.rows = rows.value();
     return outcome;
 }
@@ -99,13 +131,18 @@
                                    const std::string& path, const std::function<void()>& compared,
                                    const std::string& sheet) {
     if (Status s = checkComparison(spec); !s) return s;
+    const std::string table = resultTableOf(spec.kind);
+    // Before any work on the database: a result that cannot be saved is not worth the wait, and
+    // the table of an earlier comparison stays as it is.
+    if (auto statement = checkedExportStatement(table, path, sheet); !statement)
+        return statement.status();
     if (Status s = indexKeys(runDir, spec.kind, spec.keyOne, spec.keyTwo); !s) return s;
     WorkSession session;
     if (Status s = session.open(runDir, workdb::WorkDatabase::Result); !s) return s;
     Result<long long> rows = compare(session, spec);
     if (rows && compared) compared();
     if (!rows) return rows;
-    Result<ExportOutcome> written = exportTable(session, resultTableOf(spec.kind), path, sheet);
+    Result<ExportOutcome> written = exportTable(session, table, path, sheet);
     if (!written) return written.status();
     return rows;
 }
